`offsetRadius95` replaces an elongated covariance ellipse with a circle that has the same 95 % radius, so a displaced position gets the same radius whichever way the offset points. The result is too small when the offset lies along the ellipse's long axis, and too large when it lies across it. The radius should hold the true position with 95 % probability for the actual ellipse and offset direction. Moving-average and fitted-path radii will change accordingly. Results for round covariances, the radius without an offset and the NaN cases should stay as they are.

`offsetRadius95` answers one question: how large must a circle around the shown position be so that it holds the true position with 95 % probability, when the error is a known offset plus normal noise of covariance `cov`. The present lines take `noOffset`, the ellipse's own 95 % radius, divide it by `kCircle95` to get one `sigma`, and from there on only the length of the offset matters. The comment admits the shortcut: exact without an offset, close with one.

How close it is depends on the shape of the ellipse. Once the offset is larger than the noise, the edge of the circle is almost a straight line across the offset's direction. What counts then is the noise along that direction, plus a small contribution from the noise across it. The single `sigma` is a compromise between the two axes, so it is wrong in both directions, and the direction itself is lost as soon as `std::hypot(dx, dy)` has been taken.

An example shows the size of the error. Take a covariance with xx = 0.04, xy = 0 and yy = 0.0025, which means standard deviations of 0.2 m and 0.05 m. Its radius without an offset is about 0.395 m, so `sigma` is about 0.16 m. For an offset of 0.4 m the present code gives about 0.69 m, whether the offset is (0.4, 0) or (0, 0.4).

For (0.4, 0) the noise along the offset is the full 0.2 m, and 0.4 + 1.645 · 0.2 is already 0.73 m. A circle of 0.69 m holds only about 92 % of the cases. For (0, 0.4) the long axis lies across the offset and the right radius is about 0.57 m, so the present circle is roughly a fifth too wide. With the new code the two calls give about 0.73 m and 0.57 m.

The understated case is the one that matters most. A lag behind a moving tag can point along the long axis of the fix covariance, and the radius then promises more than it delivers. The moving-average and fitted-path radii are the callers that pass a lag or a distance from the path as the offset, so they gain from this without any change of their own.

I considered keeping the table and only swapping `sigma` for the noise along the offset. That is right far away but wrong near zero, where the whole ellipse counts, and some blend between the two would have to be invented. A table for ellipses would need three dimensions: offset, direction and axis ratio. Computing the probability directly is simpler to reason about, and it is cheap enough if the solver starts close to the answer.

`ellipseFrame` turns the offset into the axes of the covariance. Both components are taken as positive, because the distribution and the circle are symmetric about each axis. `ellipseProbability` then integrates over the shorter axis in units of its standard deviation, and the normal distribution function covers the longer axis in closed form. Choosing the shorter axis for the outer integral matters: for a thin ellipse the chord hardly changes over that range, so the integrand stays smooth.

At the edge of the circle the chord shrinks like a square root, which would spoil a plain Simpson rule. Spacing the nodes by the cosine of an angle removes that, and the midpoint rule in the angle then converges very quickly, so 48 nodes should be ample for offsets up to the far limit. The outer integral stops at six standard deviations, and the mass beyond that is about 2e-9.

Unprotected Newton steps would be fragile here. Far out in the tail the density is tiny, and a start that is too large would throw the next value far below the answer. There is a rigorous bracket, though. The radius is at least `noOffset`, because moving the centre away never raises the probability, and at least the offset, because a circle of that size lies in one half-plane through the mean. It is at most `offset + noOffset` by the triangle inequality. `ellipseRadius95` takes Newton steps inside that bracket and halves it whenever a step leaves it or the density gives no usable step.

The start comes from `flatEdgeRadius95`: the one-sided 95 % point along the offset, combined with the root mean square deviation across it at that point. From 30 standard deviations of the long axis onwards that value is returned directly. The worst case there is a very thin ellipse lying across the offset, where it is short by about 0.05 standard deviations on a radius of 30, or under 0.2 %.

Some inputs need care. A zero offset returns `noOffset` directly, since there is no direction to divide by. A covariance with no width along one axis would divide by zero, so `ellipseFrame` keeps the shorter deviation at no less than a thousandth of the longer one, which has a negligible effect on the radius. The NaN check and the zero-noise case that returns the plain offset stay ahead of all this.

Round covariances keep the table. Where the shorter deviation is at least 0.999 of the longer one, the circle is as good as exact, the lookup is cheaper, and the values stay as they are. The comments on the table and on the stand-in both have to say that this path now serves round covariances. Far beyond the table's range its extrapolation can differ slightly from the new calculation, so a small step at the 0.999 threshold is possible there, by my estimate a few hundredths of a standard deviation.

The cost per call rises from a lookup to a handful of 48-node sums. Each node takes two `erfc` calls and a few exponentials, so I expect some microseconds per report. That is probably small next to solving the fix itself, but it deserves a measurement with many tags.

A test should pin down the direction. With the covariance above, (0.4, 0) must give a clearly larger radius than (0, 0.4), and both should hold 95 % of simulated samples within sampling error. Rotating the offset and the covariance together must leave the radius unchanged, a very thin ellipse must give a finite value, and a tiny offset must land next to the radius without one. The last check rests on `horizontalRadius95` being accurate; if it is slightly off, the bracket keeps the result beside it.

@@ -20,6 +20,50 @@
 constexpr double kOneSided95 = 1.6448536269514722;
 // Two-sided 95 % point of the standard normal distribution.
 constexpr double kTwoSided95 = 1.959963984540054;
+
+// A covariance whose standard deviations differ by less than this ratio
+// counts as round.
+constexpr double kRoundRatio = 0.999;
+// The shorter standard deviation is taken as at least this share of the
+// longer one, so that an ellipse without width needs no case of its own.
+constexpr double kThinnestRatio = 0.001;
+// From this many standard deviations of the longer axis on, the edge of the
+// circle is flat enough for flatEdgeRadius95() alone.
+constexpr double kFarOffset = 30.0;
+
+// Cumulative probability of the standard normal distribution.
+double normalCdf(double x)
+{
+    return 0.5 * std::erfc(-x * M_SQRT1_2);
+}
+
+// An offset and a normal error seen in the axes of the covariance ellipse:
+// the offset's components along the longer and the shorter axis, taken
+// positive (circle and distribution are symmetric about both axes), and the
+// standard deviations along them.
+struct EllipseFrame
+{
+    double alongMajor = 0.0;
+    double alongMinor = 0.0;
+    double major = 0.0;
+    double minor = 0.0;
+};
+
+EllipseFrame ellipseFrame(double dx, double dy, const HorizontalCovariance &cov)
+{
+    const double mean = 0.5 * (cov.xx + cov.yy);
+    const double halfDifference = 0.5 * (cov.xx - cov.yy);
+    const double spread = std::hypot(halfDifference, cov.xy);
+    const double angle = 0.5 * std::atan2(cov.xy, halfDifference);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    EllipseFrame frame;
+    frame.alongMajor = std::fabs(c * dx + s * dy);
+    frame.alongMinor = std::fabs(c * dy - s * dx);
+    frame.major = std::sqrt(mean + spread);
+    frame.minor = std::max(std::sqrt(std::max(0.0, mean - spread)), kThinnestRatio * frame.major);
+    return frame;
+}
 
 // P(|X| <= rho) for X normal in 2-D with unit variance per axis, centred
 // `lambda` away from the origin (the Rice distribution's CDF), with the
@@ -45,6 +89,44 @@
     return sum * h / 3.0;
 }
 
+// The same for an elliptical distribution: P(|X| <= rho) with the density at
+// rho. The integral runs over the shorter axis in standard deviations; the
+// chord of the circle along the longer axis has a closed form. The nodes are
+// spaced by the cosine of an angle, which smooths the chord's square root at
+// the edge of the circle, so that the midpoint rule converges fast.
+double ellipseProbability(const EllipseFrame &frame, double rho, double *density)
+{
+    constexpr int kNodes = 48;
+    constexpr double kTail = 6.0; // the mass beyond is 2e-9
+    *density = 0.0;
+    const double from = std::max(-kTail, (-rho - frame.alongMinor) / frame.minor);
+    const double to = std::min(kTail, (rho - frame.alongMinor) / frame.minor);
+    if (!(from < to))
+        return 0.0;
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    double sum = 0.0;
+    double slope = 0.0;
+    for (int k = 0; k < kNodes; ++k) {
+        const double angle = M_PI * (k + 0.5) / kNodes;
+        const double v = middle - half * std::cos(angle);
+        const double y = frame.alongMinor + frame.minor * v;
+        const double chord = std::sqrt(std::max(0.0, (rho - y) * (rho + y))); // half of it
+        if (!(chord > 0.0))
+            continue;
+        const double weight = std::sin(angle) * std::exp(-0.5 * v * v);
+        const double upper = (chord - frame.alongMajor) / frame.major;
+        const double lower = (-chord - frame.alongMajor) / frame.major;
+        sum += weight * (normalCdf(upper) - normalCdf(lower));
+        slope += weight * rho / chord
+            * (std::exp(-0.5 * upper * upper) + std::exp(-0.5 * lower * lower));
+    }
+    const double root2Pi = std::sqrt(2.0 * M_PI);
+    const double scale = half * M_PI / kNodes / root2Pi;
+    *density = scale * slope / (root2Pi * frame.major);
+    return scale * sum;
+}
+
 // rho with P(|X| <= rho) = 0.95 for the offset `lambda`, by Newton's method
 // from between the answers for no offset and for a far one.
 double riceRadius95(double lambda)
@@ -63,7 +145,8 @@
     return rho;
 }
 
-// The factor at offsets 0, 1/16, ..., 8 standard deviations, computed once.
+// The factor for a round covariance at offsets 0, 1/16, ..., 8 standard
+// deviations, computed once.
 constexpr int kOffsetSteps = 128;
 constexpr double kOffsetLimit = 8.0;
 
@@ -76,6 +159,51 @@
         return t;
     }();
     return table;
+}
+
+// The 95 % radius for an offset (not zero) that is large against the noise:
+// the one-sided 95 % point along the offset, with the root mean square
+// deviation across the offset at that point.
+double flatEdgeRadius95(const EllipseFrame &frame)
+{
+    const double offset = std::hypot(frame.alongMajor, frame.alongMinor);
+    const double a = frame.alongMajor / offset;
+    const double b = frame.alongMinor / offset;
+    const double along = std::hypot(a * frame.major, b * frame.minor);
+    // Across the offset: the spread that is left once the deviation along it
+    // is given, and the mean that goes with that deviation.
+    const double spread = frame.major * frame.minor / along;
+    const double shift = kOneSided95 * a * b
+        * (frame.major * frame.major - frame.minor * frame.minor) / along;
+    return std::hypot(offset + kOneSided95 * along, spread, shift);
+}
+
+// The 95 % radius for an offset (not zero) and an elliptical covariance whose
+// radius without an offset is `noOffset`: Newton's method, kept in a bracket.
+double ellipseRadius95(const EllipseFrame &frame, double noOffset)
+{
+    const double offset = std::hypot(frame.alongMajor, frame.alongMinor);
+    const double flatEdge = flatEdgeRadius95(frame);
+    if (offset >= kFarOffset * frame.major)
+        return flatEdge;
+    // An offset never makes the radius smaller, a circle of the offset's
+    // radius holds less than half, and one of the sum holds at least 95 %.
+    double low = std::max(offset, noOffset);
+    double high = offset + noOffset;
+    double rho = std::clamp(flatEdge, low, high);
+    for (int iteration = 0; iteration < 30; ++iteration) {
+        double density = 0.0;
+        const double p = ellipseProbability(frame, rho, &density);
+        (p < 0.95 ? low : high) = rho;
+        double next = density > 0.0 ? rho - (p - 0.95) / density : kNaN;
+        if (!(next >= low && next <= high))
+            next = 0.5 * (low + high);
+        const double step = next - rho;
+        rho = next;
+        if (std::fabs(step) < 1e-9 * frame.major)
+            break;
+    }
+    return rho;
 }
 
 // Times in history entries, the newest at 0, and the terms of a path
@@ -174,8 +302,14 @@
     const double offset = std::hypot(dx, dy);
     if (noOffset <= 0.0)
         return offset;
-    // The circular distribution with the same 95 % radius stands in for the
-    // ellipse: exact without an offset, close with one.
+    if (offset <= 0.0)
+        return noOffset;
+    // For an elongated ellipse the offset's direction counts: along the
+    // longer axis the radius is larger than across it.
+    const EllipseFrame frame = ellipseFrame(dx, dy, cov);
+    if (frame.minor < kRoundRatio * frame.major)
+        return ellipseRadius95(frame, noOffset);
+    // A round covariance: the tabulated factor of the circular distribution.
     const double sigma = noOffset / kCircle95;
     const double lambda = offset / sigma;
     const auto &table = riceTable();
